The help page tests step through regular expression matches with hand-written iterator pairs. Each such loop header declares a position and a nameless-looking `end`, the bodies read `(*it)[1]`, and one inner loop borrows the `end` of the loop around it, which needs a comment to explain. The link test also cuts a link into file and anchor by character offsets. Please make these scans read as plain loops over matches, with the link's parts taken from the match itself. The tests must keep checking exactly the same topics, links, messages and keys, with the same failure texts.

Six loops in these tests walk the matches of a regular expression, and all six spell out the walk in the same way. The header constructs a `std::sregex_iterator` from the `begin()` and `end()` of a string, declares a second, default-constructed iterator called `end`, compares the two and increments the first. What the loop is about, namely which pattern is searched in which text, sits in the middle of that machinery. The body then has to write `(*it)[1]` to reach a capture.

The worst case is the message test, where two of these walks are nested. The outer loop goes over mentions in the page text and the inner one goes over the numbers inside one mention. The inner loop compares `n` with the `end` declared by the outer loop, although that outer iterator was built for another string and another pattern. This is correct, because a default-constructed `std::sregex_iterator` is the end of any sequence, but it looks like a mistake, and a comment exists only to say that it is not.

The link test has a related awkwardness. Its pattern captures the whole quoted value, and the body then finds the `#` with `sLink.find('#')`, takes `sLink.substr(0, nHash)` as the file, later compares `nHash` with `std::string::npos`, and finally takes `sLink.substr(nHash + 1)` as the anchor. The pattern has already read the same characters, so it can deliver the two parts itself, and the offset `nHash` no longer has to be carried through the body.

I want a small function, `MatchesIn`, that takes a text and a pattern and returns something a range-based `for` accepts. The standard library already has the pieces: `std::ranges::subrange` pairs the same two iterators and offers `begin()` and `end()`. The code already calls `program.contains(sMessage)` on a `std::set`, which is C++20, so `<ranges>` asks for no newer language version. It is the one header I have to include.

An alternative is to collect the matches into a `std::vector<std::smatch>`. That would also give a plain loop, but it finds and stores all matches before the first one is used, and the stored matches would still point into the text, so it would buy no safety. Another is `std::sregex_token_iterator`, which yields one capture at a time. It suits the topic and key scans, but the program's message rows need the kind and the number from the same match, and the link test needs three captures. One helper that yields whole matches serves all six loops.

The point to be careful about is lifetime. An `std::smatch` holds iterators into the searched string, and the iterator keeps a pointer to the pattern. The standard iterator's constructor refuses a temporary pattern, whereas a helper taking `const std::regex&` would accept one and leave a dangling pointer behind. All six calls pass named objects for both arguments, and those objects live longer than the loop, so nothing goes wrong here. I state the requirement in the comment above `MatchesIn`, so that nobody later passes the result of a function call directly.

The loop variable is a `const std::smatch&`, which refers to the match held by the current iterator. It is valid until the loop advances, and no body keeps it longer: each one copies captures into a `std::string` or inserts them into a set. Because dereferencing `it` also gives a constant match, `match[1]` has the same type as `(*it)[1]`, and the conversions to `std::string` work as they do today.

For the link pattern I keep the outer capture as the whole link, since `sLink` goes into the failure output. Inside it I add a capture for everything up to the first `#` and an optional part that captures what follows. Every value without a double quote still matches, exactly as with the present pattern, so `nLinks` counts the same links. The file part cannot contain a `#`, so the split falls at the first one, which is also where `find` puts it.

Take the link `Page02.htm#soil`. Today `nHash` is 10, `sFile` becomes `Page02.htm` and `sAnchor` becomes `soil`. With the new pattern `match[1]` is the full link, `match[2]` is `Page02.htm` and `match[3]` is `soil`. For `Units.htm`, `find` gives `npos` today, so `substr` returns the whole link and the loop continues after the file check. In the new form `match[2]` is `Units.htm` and `match[3].matched` is false, which leads to the same `continue`.

Two edge cases decide how I test for the anchor. A link of only `#soil` has an empty file part, so `sFile.empty()` still selects the page itself. A link that is a bare `#` has an empty anchor, and today it goes on to the anchor search because `nHash` is 0 and not `npos`. If I asked whether the captured anchor is empty, I would skip that search and loosen the check. Asking `match[3].matched` keeps the difference between no `#` and nothing after it.

In the message test, a mention such as "Errors No.1014, 1015" gives the kind `Error` and the numbers text `1014, 1015`. The inner loop yields 1014 and then 1015, so `named` receives `Error 1014` and `Error 1015`, before and after. With the inner loop going over its own range, the borrowed `end` disappears, and so does the comment that defends it. The outer and inner variables get different names, `match` and `digits`, so neither hides the other.

I see no need for a new test, because these loops are themselves the tests' scanning code and the existing assertions pin them down. The `IsSupersetOf` check on the program's messages and the `nLinks` check would notice a scan that finds nothing, and the comparison of page keys with the table would notice a key lost or invented. The comments on the link pattern and on the split have to change with the code, since they describe `substr` and a single capture.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The matches of a pattern in a text, from first to last, for a range-based for loop. In each
+// match, [0] is the whole match and [1] onwards are the captures of the pattern.
+//
+// The matches are found one at a time while the loop runs, and they refer to the text and the
+// pattern without copying them. Both must therefore be named objects that outlive the loop, never
+// temporaries.
+auto MatchesIn(const std::string& sText, const std::regex& pattern) {
+    return std::ranges::subrange(std::sregex_iterator(sText.begin(), sText.end(), pattern),
+                                 std::sregex_iterator());
 }
 
 // The code of a source line without its comment, so that examples in comments name no topic.
@@ -79,8 +91,8 @@
             const std::string sCode = WithoutComment(sLine);
             // Every match on a line counts, and the set keeps one entry per page however often it
             // is named.
-            for (std::sregex_iterator it(sCode.begin(), sCode.end(), topic), end; it != end; ++it)
-                topics.insert((*it)[1]);
+            for (const std::smatch& match : MatchesIn(sCode, topic))
+                topics.insert(match[1]);
         }
     }
     // Each layer index's configuration is asked for its topic. An empty topic adds nothing; any
@@ -107,9 +119,10 @@
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndAnchorThatExist) {
-    // Captures the quoted value of every href and src attribute. The \b keeps a longer word such
-    // as xhref= from matching.
-    const std::regex link(R"re(\b(?:href|src)="([^"]*)")re");
+    // Captures the quoted value of every href and src attribute: [1] the whole link, [2] its file,
+    // which ends at the first '#', and [3] the anchor after that '#'. The \b keeps a longer word
+    // such as xhref= from matching.
+    const std::regex link(R"re(\b(?:href|src)="(([^"#]*)(?:#([^"]*))?)")re");
     int nLinks = 0;
     // Not recursive: only pages lying directly in help/ are checked.
     for (const auto& entry : fs::directory_iterator(kSourceDir / "help")) {
@@ -117,22 +130,21 @@
             continue;
         const std::string sPage = ReadFile(entry.path());
         const std::string sName = entry.path().filename().string();
-        for (std::sregex_iterator it(sPage.begin(), sPage.end(), link), end; it != end; ++it) {
-            const std::string sLink = (*it)[1];
+        for (const std::smatch& match : MatchesIn(sPage, link)) {
             ++nLinks;
-            // For "Page02.htm#soil" the file is Page02.htm and the anchor is soil. With no '#',
-            // substr takes the whole link as the file.
-            const std::size_t nHash = sLink.find('#');
-            const std::string sFile = sLink.substr(0, nHash);
+            // For "Page02.htm#soil" the file is Page02.htm and the anchor is soil. With no '#', the
+            // whole link is the file and match[3] stays unmatched.
+            const std::string sLink = match[1];
+            const std::string sFile = match[2];
             // Pages link within the folder only: the help window follows nothing else.
             ASSERT_EQ(sFile.find_first_of(":/\\"), std::string::npos) << sName << ": " << sLink;
             // A link of only "#anchor" has an empty file part and points into the page itself.
             const fs::path target = sFile.empty() ? entry.path() : kSourceDir / "help" / sFile;
             ASSERT_TRUE(fs::is_regular_file(target)) << sName << ": " << sLink;
             // A link without '#' needs only its file to exist.
-            if (nHash == std::string::npos)
+            if (!match[3].matched)
                 continue;
-            const std::string sAnchor = sLink.substr(nHash + 1);
+            const std::string sAnchor = match[3];
             // The anchor is searched as plain text, so the target must spell it exactly as
             // name="…" or id="…", with double quotes.
             const std::string sTarget = ReadFile(target);
@@ -175,8 +187,8 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
             continue;
         const std::string sSource = ReadFile(entry.path());
-        for (std::sregex_iterator it(sSource.begin(), sSource.end(), row), end; it != end; ++it)
-            messages.insert((*it)[1].str() + " " + (*it)[2].str());
+        for (const std::smatch& match : MatchesIn(sSource, row))
+            messages.insert(match[1].str() + " " + match[2].str());
     }
     return messages;
 }
@@ -198,12 +210,11 @@
     std::set<std::string> named;
     for (const auto& [sName, sPage] : Pages()) {
         const std::string sText = PageText(sPage);
-        for (std::sregex_iterator it(sText.begin(), sText.end(), mention), end; it != end; ++it) {
-            const std::string sKind = (*it)[1];
-            const std::string sNumbers = (*it)[2];
-            // end, the default iterator of the outer loop, also ends this inner one.
-            for (std::sregex_iterator n(sNumbers.begin(), sNumbers.end(), number); n != end; ++n) {
-                const std::string sMessage = sKind + " " + n->str();
+        for (const std::smatch& match : MatchesIn(sText, mention)) {
+            const std::string sKind = match[1];
+            const std::string sNumbers = match[2];
+            for (const std::smatch& digits : MatchesIn(sNumbers, number)) {
+                const std::string sMessage = sKind + " " + digits.str();
                 named.insert(sMessage);
                 EXPECT_TRUE(program.contains(sMessage)) << sName << ": " << sMessage;
             }
@@ -261,8 +272,8 @@
     std::set<std::pair<std::string, std::string>> named;
     for (const auto& [sName, sPage] : Pages()) {
         // Entries are pairs of page and key, so a key marked twice on one page counts once.
-        for (std::sregex_iterator it(sPage.begin(), sPage.end(), kbd), end; it != end; ++it)
-            named.insert({sName, (*it)[1]});
+        for (const std::smatch& match : MatchesIn(sPage, kbd))
+            named.insert({sName, match[1]});
         // The marked keys are taken out before tags are stripped, so only keys written as plain
         // text are searched. "press Escape" fails, <kbd>Escape</kbd> does not, and a bare "Delete"
         // without "key" is allowed.
